In the spelling word dialog, the Up and Down keys do not reach the suggestions while the cursor is in the replacement field, so choosing another suggestion means leaving the field first. Let Up and Down in that field step through the suggestions, with the chosen text filled in and selected. At either end of the list, the key should bring back the current suggestion's text.

The link between the list and the field currently runs one way. `currentTextChanged` of `m_pSuggestions` is connected to `setText` of `m_pReplacement`, so the field follows the list, but only once something moves the list's current row. A `QLineEdit` without a completer has no notion of a neighbouring list, so Up and Down pressed in the field never move that row. The user has to click in the list or move the focus there, and then come back to adjust the word by hand. Correcting a word is mostly keyboard work, so this detour is worth removing.

I want two `QShortcut` objects owned by `m_pReplacement`, one for each key, both calling a small lambda that takes the number of rows to move. Overriding a key handler or an event filter would need a declaration in the class, which is more than this needs. The context has to be `Qt::WidgetShortcut`, because the default window context would also catch the arrows while the list has the focus and interfere with its own navigation. The double-click connection stays as it is, and the new keys never call `Choose`, so stepping only fills the field and does not answer the question.

Take the suggestions "their", "there" and "three" with row 0 current and "their" in the field. Today Down in the field leaves both as they are. With the shortcuts, Down makes row 1 current and the field reads "there", fully selected, so typing replaces it. Another Down gives "three", and Up from there returns to "there".

The row is bounded to the range from 0 to the last index, so the keys do not wrap around. At an end `setCurrentRow` changes nothing and `currentTextChanged` does not fire, which is why the lambda also sets the field's text itself. If the user has typed "thre" while row 2 is current, Down puts "three" back. The same rule helps when there is a single suggestion, since either key restores it after an edit. The cost is that a step overwrites hand-typed text, just as moving through the list already does.

Two states need a guard. An empty list has no valid row, so the lambda returns before bounding. When the dictionary has nothing to offer, the list is probably disabled and holds only an explanatory line, and that line must not end up as a replacement, so a disabled list is left alone as well. A test should pin down a step in each direction, the stop at both ends with an edited field restored, and the untouched field when the list is disabled. It should also check that Up and Down with the focus in the list still move one row at a time. Such a test needs the dialog to be the active window, because a widget shortcut only fires for the widget that has the focus.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +87,30 @@
     // Moving through the suggestions copies the current one into the field, from where AskWord
     // takes the replacement.
     connect(m_pSuggestions, &QListWidget::currentTextChanged, m_pReplacement, &QLineEdit::setText);
+
+    // Up and Down in the replacement field step through the suggestions, so that taking another
+    // one does not move the focus out of the field.
+    const auto step = [this](int rows) {
+        // A disabled list holds only the placeholder line, which must not reach the field.
+        const int last = m_pSuggestions->count() - 1;
+        if (last < 0 || !m_pSuggestions->isEnabled()) return;
+        const int row = qBound(0, m_pSuggestions->currentRow() + rows, last);
+        m_pSuggestions->setCurrentRow(row);
+        // At either end the row stays and currentTextChanged is silent. Setting the text here
+        // brings the suggestion back after the field has been edited.
+        m_pReplacement->setText(m_pSuggestions->item(row)->text());
+        m_pReplacement->selectAll();
+    };
+    // Limited to the field itself: with the default context the shortcuts would also take the
+    // arrow keys from the list.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), m_pReplacement);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_pReplacement);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(1); });
+
+    // A double-click takes the suggestion and replaces the word at once.
     connect(m_pSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_pReplacement->setText(item->text());
         Choose(SpellAction::kReplace);
